The tests for the data folders and for the private temporary folder each pin several rules in one body, so a failure says little about which rule broke. The order-of-preference check looks at the log folder in some steps and the data folder in others, never at both. The temporary folder test repeats its mode check by hand without confirming that the second reading worked, and leaves its files behind when it stops early. We want these rules to fail separately, both folders checked at each step, and clean-up that always runs. No existing check may be lost.

`FoldersAndOwnTempNames` covers three unrelated things in one body: which environment variable decides the data folder, what `app_data_layout` puts under a given folder, and which temporary names are the program's own. They share no state, because `env` is not used after the last lookup and `layout` is built from the literal "/d". When the test goes red, its name says only that something about folders or names is wrong. I want one test for each of these rules.

The preference part also has a gap. With all three variables set it asks only `log_folder`, after `LOCALAPPDATA` and `XDG_DATA_HOME` are unset it asks only `data_dir`, and after `HOME` is unset it asks only `log_folder` again. The header defines the log folder as the data folder plus "logs", and as nothing when the data folder cannot be had, so both answers are known at every step. It makes sense to check both.

A small lambda inside the test does this. `expect_data_dir` takes the expected data folder, compares `data_dir(env)` with it, and compares `log_folder(env)` with the same path plus "logs". With all three variables set, the present lines check only that the log folder is "/l/com.tavlendo.desktop/logs". The new lines check that value and also that the data folder is "/l/com.tavlendo.desktop". Once `LOCALAPPDATA` is gone, the present lines check only "/x/com.tavlendo.desktop", while the new ones also require "/x/com.tavlendo.desktop/logs".

I consider a table of steps instead, with the variable to unset and the expected folder in each row. The first step unsets nothing and the last one expects no folder at all, so two of the four rows would need special values. The plain sequence of `unset` calls reads better and matches the comment above it, which already says that the variables are removed one by one. The final step stays outside the lambda as two `EXPECT_FALSE` checks, one for each function.

The temporary folder test has a more serious weakness in its second half. It calls `lstat` twice into the same `st`. The first call is guarded by `ASSERT_EQ`, but the second one is not. Suppose the second call fails, for instance because the folder is gone: `st` is then not filled again and most likely still holds the first reading, whose permission bits are 0700. The check that a widened mode is narrowed again would then pass without having looked at anything.

The `chmod` to 0777 is unchecked in the same way. If it fails, the folder simply keeps mode 0700, the next call to `private_temp_dir` has nothing to narrow, and the check still passes. Asserting that `chmod` returns 0 makes sure that the starting condition really is a widened folder, so a 0700 afterwards means what the test claims.

Both readings should go through one helper that starts from a fresh `struct stat`, asserts that `lstat` succeeds and then checks the mode. I also let it check `S_ISDIR`. The present comment says that a link at this name could not pass for the folder, yet the lines beneath it compare only permission bits, so that claim depends on what bits the platform reports for a link. The header promises a real folder, so the stronger check follows from what the function already guarantees. An `ASSERT_EQ` inside a helper returns only from the helper, but each test that calls it does so as its last statement, so nothing goes on with a bad reading.

Clean-up is the other problem. `fs::remove_all(base)` is the last statement of the body, so a failed `ASSERT_EQ`, or an unexpected exception from `private_temp_dir`, skips it and leaves a "tv-tmp-" folder in the system's temporary directory. The comment at the top says that the test removes what it made, which holds only when the body runs to its end. A fixture with the removal in `TearDown` fixes this, since GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, which it does by default. A local guard object would work too, but with three tests that need the same base folder and the same `TMPDIR`, a fixture also saves repeating the set-up.

The order of the fixture's members matters. `env_` takes its value from `base_`, and members are initialised in declaration order, so `base_` has to come first. GoogleTest builds a new fixture object for each test, so each one gets its own UUID in the folder name and they cannot disturb one another. This relies on `private_temp_dir` using the environment it is given on each call, which is what its header describes.

The link test still has to create the real folder first, because that is how it learns the name at which to plant the link. It then removes the folder, creates the link and expects an `AppError`, exactly as today and with the same message. Removing the base folder afterwards deletes the link itself and does not follow it, and the link's target lies under the same base anyway.

No production code is involved, and the expected paths and the accepted and refused names keep their values. The two old test names disappear, so it still has to be checked that no build script or filter selects them by name. The comment at the top has to speak of several tests for the temporary folder and of their fixture. What the tests should pin down afterwards is the present set of rules, plus the paired folder answers, the successful `chmod` and the successful second `lstat`.

@@ -1,8 +1,8 @@
 /*
  * Pins the rules that start-up takes from names and paths: which arguments are documents, how they
  * become absolute, where the data folder lies and which temporary names are the program's own.
- * These tests work on strings and a fake environment and need no files. The last test, for the
- * private temporary folder, works on the real file system and removes what it made.
+ * These tests work on strings and a fake environment and need no files. The last tests, for the
+ * private temporary folder, work on the real file system, and their fixture removes what they made.
  */
 #include "lib/startup.hpp"
 
@@ -38,24 +38,35 @@
   EXPECT_TRUE(collect_startup_documents({"/usr/bin/tavlendo-desktop"}, "/").empty());
 }
 
-TEST(DataPaths, FoldersAndOwnTempNames) {
+TEST(DataPaths, FolderPreference) {
   // All three variables are set and then removed one by one, which shows the order of preference:
   // LOCALAPPDATA, XDG_DATA_HOME, then ".local/share" under HOME.
   platform::FakeEnv env{{"LOCALAPPDATA", "/l"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}};
-  EXPECT_EQ(paths::log_folder(env), "/l/com.tavlendo.desktop/logs");
+  // The log folder has to follow the data folder, so each step checks both.
+  const auto expect_data_dir = [&env](const std::filesystem::path& dir) {
+    EXPECT_EQ(paths::data_dir(env), dir);
+    EXPECT_EQ(paths::log_folder(env), dir / "logs");
+  };
+  expect_data_dir("/l/com.tavlendo.desktop");
   env.unset("LOCALAPPDATA");
-  EXPECT_EQ(paths::data_dir(env), "/x/com.tavlendo.desktop");
+  expect_data_dir("/x/com.tavlendo.desktop");
   env.unset("XDG_DATA_HOME");
-  EXPECT_EQ(paths::data_dir(env), "/h/.local/share/com.tavlendo.desktop");
+  expect_data_dir("/h/.local/share/com.tavlendo.desktop");
   env.unset("HOME");
+  EXPECT_FALSE(paths::data_dir(env).has_value());
   EXPECT_FALSE(paths::log_folder(env).has_value());
+}
+
+TEST(DataPaths, Layout) {
   auto layout = paths::app_data_layout("/d");
   EXPECT_EQ(layout.db_file, "/d/tavlendo.db");
   EXPECT_EQ(layout.history_dir, "/d/history");
   EXPECT_EQ(layout.jobs_dir, "/d/jobs");
+}
 
-  // The refused names each break one part: an unknown word after the prefix, text before it, a
-  // different case, or no hyphen after "qpdf".
+// The refused names each break one part: an unknown word after the prefix, text before it, a
+// different case, or no hyphen after "qpdf".
+TEST(DataPaths, OwnTempNames) {
   for (auto [name, own] : std::initializer_list<std::pair<const char*, bool>>{
            {"com.tavlendo.desktop-qpdf-1234.args", true},
            {"com.tavlendo.desktop-xdw-abc", true},
@@ -80,27 +91,43 @@
 namespace tavlendo::paths {
 namespace {
 
-TEST(PrivateTempDir, CreatedPrivateAndNeverThroughALink) {
-  namespace fs = std::filesystem;
-  fs::path base = fs::temp_directory_path() / ("tv-tmp-" + util::new_uuid_v4());
-  fs::create_directories(base);
-  platform::FakeEnv env{{"TMPDIR", base.string()}};
-  auto dir = private_temp_dir(env);
-  struct stat st {};
+namespace fs = std::filesystem;
+
+// Gives each test a TMPDIR of its own and removes it afterwards, also when a check has failed.
+class PrivateTempDir : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(base_); }
+  void TearDown() override { fs::remove_all(base_); }
+
   // lstat looks at the entry itself, so a link at this name could not pass for the folder.
-  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::chmod(dir.c_str(), 0777);
-  private_temp_dir(env);
-  ::lstat(dir.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << "a widened mode is narrowed again";
+  static void expect_private_folder(const fs::path& dir) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+
+  const fs::path base_ = fs::temp_directory_path() / ("tv-tmp-" + util::new_uuid_v4());
+  const platform::FakeEnv env_{{"TMPDIR", base_.string()}};
+};
+
+TEST_F(PrivateTempDir, CreatedPrivate) { expect_private_folder(private_temp_dir(env_)); }
+
+TEST_F(PrivateTempDir, WidenedModeIsNarrowedAgain) {
+  const auto dir = private_temp_dir(env_);
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  private_temp_dir(env_);
+  expect_private_folder(dir);
+}
+
+TEST_F(PrivateTempDir, NeverThroughALink) {
+  const auto dir = private_temp_dir(env_);
 
   // The real folder has to go first, since a link cannot be created over an existing name.
   fs::remove_all(dir);
-  fs::create_directories(base / "elsewhere");
-  fs::create_directory_symlink(base / "elsewhere", dir);
-  EXPECT_THROW(private_temp_dir(env), error::AppError) << "a link planted at our name is refused";
-  fs::remove_all(base);
+  fs::create_directories(base_ / "elsewhere");
+  fs::create_directory_symlink(base_ / "elsewhere", dir);
+  EXPECT_THROW(private_temp_dir(env_), error::AppError) << "a link planted at our name is refused";
 }
 
 }  // namespace
